When the free-list check in LostIndexComesBackFromTheEntries fails, the output prints both lists as plain vectors. These are cut off after the first few dozen elements, so a difference further along stays hidden. The failure should say where the rebuilt free list first departs from the expected one, and how long both lists are, so that a broken rebuild can be diagnosed from the test output alone.

The test builds `expect` from the entries that are not used, in ascending order, and then compares it with `freeList(repo.hm())` through EXPECT_EQ on two vectors. The comparison itself is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs. The entries file grows by 256 records at a time and this test scatters free entries through it, so the list is probably much longer than 32.

Suppose both lists hold 200 entries and agree up to position 39, where both have entry 90, and then the rebuilt list has 97 where 95 is expected. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis, so it says that the lists differ and nothing about how. What I want to read instead is "free list of 200 entries, expected 200; at position 40 (after entry 90) entry 97 with flags 0, expected entry 95". The entry before the difference matters most, because its chain link is the one that leads to the wrong place.

I add a helper, `freeListIs`, that returns a `::testing::AssertionResult`, as `structureSound` in the fixture does, and the test wraps it in EXPECT_TRUE. An element-by-element loop of EXPECT_EQ would be shorter, but one missing entry shifts everything after it and would produce a failure for each later position. Printing both lists in full would leave the reader to search them by eye. Since only this one check needs the report, the helper fits in the anonymous namespace beside `freeList`, and the fixture stays as it is.

The lists can also differ only in length, so the helper must not index past either end. If the list holds 4 and 9 while 4, 9 and 12 are expected, the message ends with "at position 2 (after entry 9) the list ends, expected entry 12". If the list runs on too long, the message names the surplus entry and says that the end was expected. A difference at position 0 has no preceding entry, so it is described as the head. The flags of the entry found are worth printing because a nonzero value shows at once that an entry still in use or pending release got onto the list. `entryAt` answers zeros for an index out of range, so a wild link does not harm the report either.

The condition checked remains exact equality of the two vectors, so the test passes and fails in the same cases as before. The separate check that `expect` is not empty also stays, since without it two empty lists would count as a match. Nothing else has to change: the helper only reads the store, through `freeList` and `entryAt`, and its message is built only after the comparison has failed.

@@ -32,6 +32,33 @@
     for (uint32_t e = hm.freeListHead(); e != 0 && out.size() < hm.recordCount(); e = hm.entryAt(e).chainLink())
         out.push_back(e);
     return out;
+}
+
+// Whether the free list is exactly `expect`. Names the first position where it
+// is not: a failed EXPECT_EQ prints only the start of lists this long.
+::testing::AssertionResult freeListIs(HandleManager &hm, const std::vector<uint32_t> &expect)
+{
+    const std::vector<uint32_t> got = freeList(hm);
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "free list of " << got.size() << " entries, expected " << expect.size() << "; at position " << at;
+    if (at == 0)
+        failure << " (the head)";
+    else
+        failure << " (after entry " << got[at - 1] << ")";
+    if (at < got.size())
+        failure << " entry " << got[at] << " with flags " << unsigned(hm.entryAt(got[at]).flags());
+    else
+        failure << " the list ends";
+    if (at < expect.size())
+        failure << ", expected entry " << expect[at];
+    else
+        failure << ", expected the end";
+    return failure;
 }
 
 // Revision r of handle i was written when r == 1, or r == 2 and i is even, or
@@ -83,7 +110,7 @@
         if (!repo.hm().entryAt(i).isUsed())
             expect.push_back(i);
     EXPECT_FALSE(expect.empty());
-    EXPECT_EQ(freeList(repo.hm()), expect);
+    EXPECT_TRUE(freeListIs(repo.hm(), expect));
 }
 
 // After an unclean stop the entries pending release are candidates again:
